The page checks for fit-to-page printing go only through cups-pdf, so a machine without it learns nothing about what lands on the page. Jobs with several pages, pages recorded for printing later, and prints to a PDF file have no test here, although the toolkit offers all three.

Please cover them using files that the tests write themselves:
- landscape and portrait prints to a file
- widgets of different shapes in one job
- a recorded page whose widget changes before printing
- a print to a file when the system has no printer

The existing checks stay.

The opening comment states what the tests cover today: the size a client area is printed at, and what a print through cups-pdf puts on the page. The slots of `TestFormPrint` match it, with `PrintsOneLandscapePageThroughCups` and `PrintsWhatAScrolledViewportShows` as the tests that look at a page. Both depend on a print system outside the program. `CupsPdfUnavailable()` exists to say why a real print cannot be made, so on a machine without cups-pdf those tests probably do no more than skip.

The toolkit offers more than that one route. `TFitToPagePrintJob` accepts any `QPagedPaintDevice`, can take several pages, and has an `AddPage` overload for a `TRecordedPage`. `TPrinter` has a constructor that writes every job to a PDF file, whatever printers the system has. None of the present slots is named for any of these. A fault in starting a second page, or in replaying a recorded page, would pass unnoticed here.

Writing to a PDF file in a temporary directory closes both gaps together. The support code already reads such files: `ReadPdfInfo`, `ReadPdfPages`, `RenderPdfPage` and `RasterContent` all take a path. `SheetOnPage` gives the transform from sheet pixels to the pixels of a page that Qt wrote on a given layout. I therefore need no new geometry, and the expected positions do not come from the job under test.

I do not use `TPageMapping` for these pages. It describes a landscape job that cups-pdf puts on a portrait sheet turned a quarter to the left, and a file written directly by Qt has no such turn. A small struct, `TFilePage`, holds the path, page number, layout, resolution and client size, and its `OnPage` asks `SheetOnPage` for the transform at a chosen resolution. The comparison helpers then take one argument for the page instead of five.

`CompareMark` already measures ink against an expected rectangle, and it takes a `TPrintedPage`. I could change its parameter to a `QImage`, but that would touch every existing call without making any check stronger. Instead, `CompareFilePage` fills in only the `Image` of a `TPrintedPage` and passes the expected rectangle itself. I keep the 1.5 pixel tolerance and a resolution of 50 dpi, because smoothing can move an edge by about a pixel at that scale.

For text I prefer the words in the file to the ink of the glyphs. Thin strokes rendered at 50 dpi can turn grey, and their bounds would then depend on the renderer. `CompareLabelText` finds the label's own text with `WordBox` and requires the centre of its box to lie inside the label's mapped geometry. That shows that the text is still text and that it stands in the right place, while leaving room for differences in font ascent and descent.

`PrintToFileAndCompare` runs the whole route of `PrintClientAreaToFit` on a `TPrinter` made for a file. It expects one page, the job title in the file, no raster content, both marks in place and the label's word. The printer calls run inside `PrinterErrorOf`, so an `EPrinterError` becomes a readable failure instead of leaving the test slot as an exception.

`PrintsToAFile` runs that helper for landscape and for portrait, because the two orientations make different sides of the page decide the scale. The data column is a `bool` and not a `QPageLayout::Orientation`, since a test column needs a registered meta type and I do not want to rely on the Qt version for that. The layout used for the expected positions is read back from the device, so the test assumes neither a paper size nor default margins.

The job with several pages goes to a `QPdfWriter`, which also exercises the constructor that takes only a device. Its layout is A4 landscape with margins of 10 points, so the printable area is about 822 by 575 points. The second widget is 1400 by 740 pixels. On that area its width decides, at 822 / 1400, or about 0.587 points per pixel, and it is about 434 points high. If the height decided, the scale would be about 0.777 and the sheet would need about 1088 points of width, far more than there is.

That difference in shape is deliberate. With two widgets of one size, a job that kept the first page's scale for the second would still pass. Here such a job would put the second page's marks well away from where `SheetOnPage` expects them. The page count is checked after each `AddPage`, as 1 and then 2, and again in the finished file, so the job's own count and the file's have to agree.

For the recorded page, the test has to tell a replayed picture from a fresh paint. It records the stand-in, hides the point-font label, prints the recording as page 1 and then prints the widget itself as page 2. The label's word must be on page 1 and missing from page 2. If `AddPage` painted the widget again for the recording, the word would be missing from page 1 too, and `PaintCount` would rise between the two reads that the test compares.

The size of the recording is pinned as well. `RecordPageFor` promises a page fit to the printer's printable area, so `recorded.Size` must equal `::FitToPage` of the widget's size and the device's width and height. The leading `::` is needed because `TestFormPrint` has a slot of the same name. The marks are compared on both pages, which shows that a recorded page and a live one land in the same place.

`TestFormPrintWithoutPrinter` has `FailsWithoutStarting` as its one test today. With `CUPS_SERVER` pointing at a missing socket, a run therefore checks the refusal and nothing about a file. The new `PrintsToAFileAllTheSame` first confirms that there is no default printer, and then expects a complete landscape page from a file printer. This pins the difference between a missing printer, which is an error, and a file printer, which does not need one.

Each file lives in a `QTemporaryDir` of its own, so nothing is left behind and no test can read another's output. Every file is read only after its job has ended, through `Finish()` or the return of `PrintClientAreaToFit`, because an unfinished PDF has no usable page list. The red pixel check in `CompareFilePage` covers the whole page image, so a hidden child that got printed anywhere on it would show. The cups-pdf tests stay as they are, since they still cover the real print path that a file cannot stand in for.

@@ -2,6 +2,7 @@
 #include "Errors.h"
 #include "FormPrint.h"
 #include "ModalDialogs.h"
+#include "PdfPages.h"
 #include "PrintedPage.h"
 #include "Printer.h"
 #include "TestPrinter.h"
@@ -10,16 +11,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <functional>
 
 // Fit-to-page printing: the size a client area is printed at, and what a print through cups-pdf
-// puts on the page.
+// or to a PDF file puts on the page.
 
 namespace {
 
@@ -127,6 +133,87 @@
     const QString difference = BoundsDifference(found, expected, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable("mark: " + difference));
 }
+
+// A page of a PDF file that Qt wrote itself, without cups-pdf, and the client area printed on it.
+struct TFilePage
+{
+    QString Pdf;
+    int Number; // from 1
+    QPageLayout Layout;
+    int Resolution;
+    QSize Client;
+
+    // Client pixels to pixels of the page rendered at `dpi` (72: points).
+    QTransform OnPage(int dpi) const { return SheetOnPage(Layout, Resolution, Client, dpi); }
+};
+
+// The page shows a stand-in fit to it: both marks in their places and nothing of the hidden child.
+void CompareFilePage(const TFilePage& filePage)
+{
+    constexpr int dpi = 50;
+    TPrintedPage page; // only its image is used: the mapping is for pages that cups-pdf turned
+    page.Image = RenderPdfPage(filePage.Pdf, filePage.Number, dpi);
+    QVERIFY2(!page.Image.isNull(), "the page could not be rendered");
+
+    const QTransform onPage = filePage.OnPage(dpi);
+    for (const QRect& mark : { TopLeftMark, BottomRightMark }) {
+        CompareMark(page, onPage.mapRect(QRectF(mark)), 6, 1.5);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(BoundsOf(page.Image, page.Image.rect(), IsRed).isEmpty(),
+        "the hidden child was printed");
+}
+
+// Where `text` stands as a word on page `number` of `pdf`, in points; empty when it does not.
+QRectF WordBox(const QString& pdf, int number, const QString& text)
+{
+    const QList<TPdfPage> pages = ReadPdfPages(pdf);
+    for (const TPdfPage& page : pages)
+        for (const TPdfWord& word : page.Words)
+            if (word.Page == number && word.Text == text)
+                return word.Box;
+    return QRectF();
+}
+
+// The label's text is on the page as a word, in the label's place.
+void CompareLabelText(const TFilePage& filePage, const QLabel* label)
+{
+    const QRectF word = WordBox(filePage.Pdf, filePage.Number, label->text());
+    QVERIFY2(!word.isEmpty(), "the label's text is not on the page");
+    const QRectF expected = filePage.OnPage(72).mapRect(QRectF(label->geometry()));
+    QVERIFY2(expected.contains(word.center()), "the label's text is not in the label's place");
+}
+
+// Prints a stand-in with a printer that writes to a file, and checks the file.
+void PrintToFileAndCompare(QPageLayout::Orientation orientation)
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+
+    TStandIn standIn;
+    TPrinter printer(pdf);
+    const QString error = PrinterErrorOf([&] {
+        printer.SetOrientation(orientation);
+        printer.SetTitle(JobTitle);
+        PrintClientAreaToFit(printer, &standIn);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const TPdfInfo info = ReadPdfInfo(pdf);
+    QCOMPARE(info.Pages, 1);
+    QCOMPARE(info.Title, JobTitle);
+    const QString raster = RasterContent(pdf);
+    QVERIFY2(raster.isEmpty(), qPrintable(raster));
+
+    const QPrinter& device = printer.Device();
+    const TFilePage page { pdf, 1, device.pageLayout(), device.resolution(), standIn.size() };
+    CompareFilePage(page);
+    if (QTest::currentTestFailed())
+        return;
+    CompareLabelText(page, standIn.PointLabel);
+}
 } // namespace
 
 class TestFormPrint : public QObject
@@ -141,6 +228,10 @@
     void FitToPage();
     void PrintsOneLandscapePageThroughCups();
     void PrintsWhatAScrolledViewportShows();
+    void PrintsToAFile_data();
+    void PrintsToAFile();
+    void PrintsEachWidgetOnAPageOfItsOwn();
+    void PrintsARecordedPageAsItWasRecorded();
 };
 
 void TestFormPrint::cleanupTestCase()
@@ -266,6 +357,86 @@
     QVERIFY2(printedArea.adjusted(-1, -1, 1, 1).contains(QRectF(outside)),
         "something was printed outside the viewport's part of the page");
 }
+
+void TestFormPrint::PrintsToAFile_data()
+{
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
+void TestFormPrint::PrintsToAFile()
+{
+    QFETCH(bool, landscape);
+    PrintToFileAndCompare(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void TestFormPrint::PrintsEachWidgetOnAPageOfItsOwn()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+
+    // Two shapes: the height of the first fills the page, the width of the second.
+    TStandIn first;
+    TStandIn wider;
+    wider.resize(1400, 740);
+
+    const QPageLayout layout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    QPdfWriter writer(pdf);
+    QVERIFY(writer.setPageLayout(layout));
+    TFitToPagePrintJob job(writer);
+    job.AddPage(&first);
+    QCOMPARE(job.PageCount(), 1);
+    job.AddPage(&wider);
+    QCOMPARE(job.PageCount(), 2);
+    job.Finish();
+
+    QCOMPARE(ReadPdfInfo(pdf).Pages, 2);
+    CompareFilePage({ pdf, 1, layout, writer.resolution(), first.size() });
+    if (QTest::currentTestFailed())
+        return;
+    CompareFilePage({ pdf, 2, layout, writer.resolution(), wider.size() });
+}
+
+void TestFormPrint::PrintsARecordedPageAsItWasRecorded()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("recorded.pdf"));
+
+    TStandIn standIn;
+    TPrinter printer(pdf);
+    printer.SetOrientation(QPageLayout::Landscape);
+    QPrinter& device = printer.Device();
+    const TRecordedPage recorded = RecordPageFor(&standIn, device);
+    QCOMPARE(
+        recorded.Size, ::FitToPage(standIn.size(), QSize(device.width(), device.height())));
+
+    // The label goes after the recording: the recorded page still has it, the widget's has not.
+    standIn.PointLabel->hide();
+    const int painted = standIn.PaintCount;
+    TFitToPagePrintJob job(device, JobTitle);
+    job.AddPage(recorded);
+    QCOMPARE(standIn.PaintCount, painted); // the widget was not asked again
+    job.AddPage(&standIn);
+    job.Finish();
+
+    QCOMPARE(ReadPdfInfo(pdf).Pages, 2);
+    for (int number : { 1, 2 }) {
+        CompareFilePage(
+            { pdf, number, device.pageLayout(), device.resolution(), standIn.size() });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CompareLabelText({ pdf, 1, device.pageLayout(), device.resolution(), standIn.size() },
+        standIn.PointLabel);
+    QVERIFY2(WordBox(pdf, 2, standIn.PointLabel->text()).isEmpty(),
+        "the hidden label was printed with the widget");
+}
+
 // Run with CUPS_SERVER pointing at a socket that does not exist, so that there is no printer.
 class TestFormPrintWithoutPrinter : public QObject
 {
@@ -275,6 +446,7 @@
     void init() { ResetTestPrinter(); }
 
     void FailsWithoutStarting();
+    void PrintsToAFileAllTheSame();
 };
 
 void TestFormPrintWithoutPrinter::FailsWithoutStarting()
@@ -290,6 +462,12 @@
     QVERIFY(TestPrinter().PrinterName().isEmpty());
 }
 
+void TestFormPrintWithoutPrinter::PrintsToAFileAllTheSame()
+{
+    QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+    PrintToFileAndCompare(QPageLayout::Landscape);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
